The threaded session tests cover "stop", "isready" and "quit" during searches, but not pondering. A multi-threaded engine that printed its bestmove during a ponder search, or kept it after "ponderhit", would pass unnoticed, and a GUI would lose its place in the game. Cover a short four-thread ponder search: no bestmove before "ponderhit" or "stop", exactly one afterwards, and a normal search next.

The opening comment lists what these tests exercise: "stop", "isready" and "quit" during searches, threads and idle time, output format, and go/stop cycles. Pondering is absent from that list. The engine does treat it specially: uci.h declares hold_bestmove for an infinite or ponder search not yet released by "stop" or "ponderhit", and bestmove_held for a finished search whose bestmove waits for one of them. An infinite search that is stopped while it is still running probably exercises only the first of these states.

The finished-but-held state needs a search that reaches its own limit before the GUI answers. I therefore use "go ponder depth 3" on four threads rather than a bare "go ponder", which would probably still be running when the release arrives. A movetime limit is the other candidate, but it would mix the hold with the question of when the clock starts for a ponder search. A depth limit avoids that question. Each release command gets a fresh Engine, so state left over from "ponderhit" cannot disturb the "stop" case, and SCOPED_TRACE names the command that failed.

Take "go ponder depth 3" followed by "ponderhit". Today no test sends this, so an engine that answers the ponder search at once goes unnoticed. With the new test, the first 1500 ms must bring no bestmove, "isready" must still bring "readyok", and bestmove_count() must be 0 at that point. After "ponderhit" one legal bestmove must arrive, and the count must be 1 after a quiet period. An engine that ignored "ponderhit" would make wait_for_prefix return an empty string, which fails the assertion. The "stop" case expects the same values. The quiet period matters because a second bestmove, printed once by the finishing search and again by the release, would otherwise be missed.

The hold must also end with its search. If the flag stayed set, the next ordinary search would finish silently, so the test then sends "go depth 3" without any release, and expects a bestmove and a count of 2. That follow-up also shows that the threads can start again after a held search.

Timing is the main edge case, because the bounds have to be generous enough for a loaded machine or the ThreadSanitizer build. On such a machine depth 3 may be unfinished when 1500 ms have passed. The checks before the release still hold then, because a running ponder search must not print a bestmove either. After "ponderhit" such a search may still have to complete its depth, so I wait up to LongWait for the answer instead of Prompt. The price is that this test does not measure how promptly the release is answered; its purpose is the order and number of bestmoves. The opening comment needs to mention the held bestmove so that its list stays accurate.

@@ -1,6 +1,7 @@
 // Several search threads as a GUI sees them, over the pipes of the real binary: "stop",
-// "isready" and "quit" during searches, the process's threads and its idle processor time,
-// well-formed output from many threads, and many go/stop cycles.
+// "isready" and "quit" during searches, the held bestmove of a ponder search, the process's
+// threads and its idle processor time, well-formed output from many threads, and many go/stop
+// cycles.
 // Bounds are generous: a loaded two-core machine or the ThreadSanitizer build must not flake.
 // The sanitizer build's optimiser reports a false "maybe uninitialized" inside <regex>.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -181,6 +182,36 @@
     RecordProperty("quit_to_exit_ms", std::to_string(static_cast<int>(ms)));
     EXPECT_EQ(engine.bestmove_count(), 0);
     engine.expect_clean_stderr();
+}
+
+// A ponder search that reaches its depth keeps its bestmove until "ponderhit" or "stop": none
+// comes before, exactly one after, and the next search needs no release. A slow build may still
+// be searching at the release, so the answer has the long bound.
+TEST(Threads, PonderSearchHoldsItsBestmoveUntilReleased) {
+    for (const char* release : {"ponderhit", "stop"}) {
+        SCOPED_TRACE(release);
+        Engine engine(4);
+        ASSERT_TRUE(engine.ready);
+        engine.send("go ponder depth 3");
+        EXPECT_EQ(engine.wait_for_prefix("bestmove", 1500), "");
+        engine.send("isready");
+        ASSERT_FALSE(engine.wait_for_exact("readyok", Prompt).empty());
+        EXPECT_EQ(engine.bestmove_count(), 0);
+
+        engine.send(release);
+        const std::string best = engine.wait_for_prefix("bestmove", LongWait);
+        ASSERT_FALSE(best.empty());
+        EXPECT_TRUE(legal_in(Middlegame, bestmove_of(best))) << best;
+        engine.read_quiet(300, 2000);
+        EXPECT_EQ(engine.bestmove_count(), 1);
+
+        engine.send("go depth 3");
+        EXPECT_FALSE(engine.wait_for_prefix("bestmove", LongWait).empty());
+        EXPECT_EQ(engine.bestmove_count(), 2);
+        engine.send("quit");
+        EXPECT_EQ(engine.wait_exit(Prompt), 0);
+        engine.expect_clean_stderr();
+    }
 }
 
 // Four search threads are the whole process: the main thread and three helpers, which wait
